Positions on the degree grid go wrong when a scenery lies across the Greenwich meridian. With the origin one degree west, a flight record longitude of one degree east lands almost a full circle away. With the origin just east of the meridian, a point west of it converts to more than 360 degrees, so its record text is wrong too. Such points should come out at their short distance from the origin and survive the trip to text and back. The rules for east longitudes, and the text cutting repeated for latitude and longitude, should also be gathered together. Results elsewhere on the grid and waypoint readings must not change.

The root of the problem is that a longitude is held on a circle, but xLon and world_to_degrees treat it as a straight line with only one of its two ends looked after. Longitude counts positive to the west, and igc_longitude_degrees returns an east longitude as 360 minus its value. The meridian of Greenwich is therefore where the numbers jump by a whole turn, and a scenery with its origin on one side and some of its points on the other meets that jump.

In xLon the present code brings a negative Lon0 into the range of the parsed longitudes by adding 360, and then subtracts the parsed longitude. That is right while both numbers lie on the same side of the jump. Take Lon0 = 1, EscalaX = 1 and the text "00100000E". The parsed longitude is 359, the difference is -358 degrees, and x comes out near -39,786,974 m. The point really lies two degrees east of the origin, which is about 222,274 m.

A signed origin has the same trouble in the other direction. The comment in xLon explains that -3 becomes 357, so that 357.5 lies half a degree to its west. A text of "00100000W" parses as 1, however, and 357 minus 1 puts the point 356 degrees to the east instead of four degrees to the west. Adding 360 to the origin only moves the jump; it does not remove it.

world_to_degrees has the matching gap on the way out. It adds 360 to a negative result but does nothing about one above 360. With Lon0 = 359.5, EscalaX = 1 and x = -111136.8, which is one degree west, it returns 360.5. IGClon sees a value above 180, chooses 'E' and computes 360 - 360.5 = -0.5. A negative number then goes to igc_text, and the comment in IGClon already warns that this prints a minus sign into the degree digits.

This matters because the pieces are used together. The IGC code takes a point through world_to_degrees and IGClon when it writes a record, and sets point.x from xLon when it reads one. A track that crosses the meridian can therefore be damaged in either direction, depending on which side the origin is.

I fix it by giving the circle two small rules of its own. west_in_circle brings a longitude up to one turn outside 0..360 back into that range. degrees_east takes the origin and a longitude and returns how far east the second lies, adding or subtracting a turn when the plain difference exceeds 180 degrees either way. xLon uses both, and world_to_degrees uses the first.

With these rules the first example gives 1 - 359 = -358, which is below -180, so a turn is added and the result is 2 degrees, or about 222,274 m. In the second example 360.5 becomes 0.5, IGClon leaves that as west, and the text is "00030000W". Reading this text back gives 359.5 - 0.5 = 359, which folds to -1 degree and returns x to about -111,137 m. The round trip closes.

I considered using fmod to fold any number of turns, and decided against it. A position absurdly far away can give a longitude with no meaning at all, and the header promises dashes for an angle whose whole degrees do not fit a 64-bit integer. Folding everything into the circle would disguise such a value as an ordinary position. A single correction handles a scenery across the meridian and leaves a huge or non-finite value recognisably wrong.

I also considered correcting the longitude in igc_longitude_degrees, for instance by returning east as negative. Its callers are told to expect 0..360, and a signed form would only shift the jump to the other side of the world. The distance from the origin is the quantity that needs the short way round, so the rule belongs where that difference is taken. The reader keeps returning 357.5 for "00230000E".

The value 360 deserves care. "00000000E" reads as 360 today, and IGClon turns 360 into zero degrees east. west_in_circle tests for values strictly above 360, so 360 itself passes through unchanged and the letter in the text does not flip. In xLon it makes no difference whether Greenwich arrives as 0 or 360, because degrees_east brings both to the same distance. The one exception is an origin exactly half a turn away, where a difference of 180 either way is left as it is.

xLon also reads an unusable text as longitude 0, and that stays. With a signed origin of -3 such a text used to give 357 degrees east; it now gives three degrees west, because 0 goes through the same short way round. That follows from treating 0 as Greenwich. The readers that need to know whether a text holds a position have the boolean result of igc_longitude_degrees for that.

Since the aim is to have the rules in one place, I also gather the code that differs between latitude and longitude only by column positions. igc_latitude_degrees and igc_longitude_degrees both cut a degree group and five digits of minutes, so they can share read_igc_angle with the width of the degree group as a parameter. MiLat and MiLon have identical lambdas and formulas apart from the offsets and the letter that negates, so read_waypoint_angle takes those two as parameters. What remains in each public function is its own convention for the hemisphere, which is the part worth reading.

I keep the arithmetic in its present order so that ordinary positions do not move even in the last bits. grid_metres multiplies by 60, kMetresPerMinute and the scale in the same sequence as zLat and xLon do now. world_to_degrees still divides by 1000.0 and by the kilometre figure, with the scale in its present place on each line. The kilometre figure becomes a constant beside the metre one, and a static_assert checks their ratio, because at present only a comment says that they must agree.

A test should pin both sides of the meridian: origin 1 with "00100000E", origin -3 with "00100000W", and origin 359.5 with a point one degree west taken to text and back. It should also check that origin 1 and a point two degrees east still give 359, as the present comment says, and that an ordinary origin well away from the meridian gives the same x as before. For the shared readers, "5130.500N" as 51.5083 and "00230.000E" as -2.5 are good guards, together with a short text, which must still read as a number without throwing.

@@ -3,7 +3,9 @@
  * cut into degrees and minutes, and zLat and xLon turn the result into metres from the origin
  * Lat0, Lon0, scaled by EscalaZ and EscalaX; world_to_degrees goes the other way. Longitude counts
  * positive to the west, so x grows eastward as longitude falls. East is held either as 360 minus
- * the value or as a negative number, depending on the function.
+ * the value or as a negative number, depending on the function. The two forms are a whole turn
+ * apart: west_in_circle brings either into 0..360, and degrees_east measures from one longitude to
+ * another the short way round, so that a scenery may lie across the Greenwich meridian.
  */
 #include <cmath>
 #include <cstring>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// world_to_degrees has the same figure in kilometres, 1.85228; the two must stay equal or a point
-// will not come back to where it started.
+// One minute of arc, in metres on the way to x and z and in kilometres on the way back; the two
+// must stay equal or a point will not come back to where it started.
 constexpr double kMetresPerMinute = 1852.28;
+constexpr double kKilometresPerMinute = 1.85228;
+static_assert(kMetresPerMinute / kKilometresPerMinute > 999.999999 &&
+              kMetresPerMinute / kKilometresPerMinute < 1000.000001);
+// Longitudes a whole turn apart name the same meridian.
+constexpr double kDegreesPerTurn = 360;
+constexpr double kDegreesPerHalfTurn = 180;
 // Enough for any point of a scenery (the error shrinks by a factor of about 0.3 per pass); a
 // point far outside could otherwise keep the menu busy for ever.
 constexpr int kMaxProjectedPasses = 50;
@@ -38,6 +46,46 @@
 // Text that ends before the hemisphere letter gives a blank, which the readers take as north or
 // west.
 char at(const std::string& text, size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// The angle of an IGC text without its hemisphere: degree_digits of degrees, then five digits of
+// thousandths of a minute. On false, value is left untouched.
+bool read_igc_angle(const std::string& text, size_t degree_digits, double& value) {
+    double d = 0, m = 0;
+    if (!digits(text, 0, degree_digits, d) || !digits(text, degree_digits, 5, m)) return false;
+    value = d + m / 60000;
+    return true;
+}
+
+// The angle of a waypoint-file text, negative when the letter negative stands in it. Skips the
+// character between minutes and thousandths: "5130.500N" is 51 + 30.5 / 60 = 51.5083. The length
+// test in part keeps substr from throwing on short text.
+double read_waypoint_angle(const std::string& text, size_t degree_digits, char negative) {
+    const std::string_view t(text);
+    const auto part = [&t](size_t first, size_t count) { return first < t.size() ? val(t.substr(first, count)) : 0.0; };
+    const double value =
+        part(0, degree_digits) + (part(degree_digits, 2) + part(degree_digits + 3, 3) / 1000) / 60;
+    return text.find(negative) != std::string::npos ? -value : value;
+}
+
+// A longitude up to one turn outside 0..360 brought into it; 360 itself stays, as "00000000E"
+// reads. One turn only: a value far outside is no position and must not come to look like one.
+double west_in_circle(double lon) {
+    if (lon < 0) return lon + kDegreesPerTurn;
+    if (lon > kDegreesPerTurn) return lon - kDegreesPerTurn;
+    return lon;
+}
+
+// How far lon lies east of origin, negative to the west, both within 0..360. The short way round:
+// from 1 to 359 is two degrees east, not 358 west.
+double degrees_east(double origin, double lon) {
+    const double east = origin - lon;
+    if (east > kDegreesPerHalfTurn) return east - kDegreesPerTurn;
+    if (east < -kDegreesPerHalfTurn) return east + kDegreesPerTurn;
+    return east;
+}
+
+// Metres on the degree grid for a distance in degrees.
+double grid_metres(double degrees, double scale) { return degrees * 60 * kMetresPerMinute * scale; }
 
 // Degrees, whole minutes and thousandths of a minute, rounded half away from zero; a rounding
 // that reaches 1000 carries so that each group keeps its width.
@@ -72,35 +120,31 @@
 }  // namespace
 
 bool igc_latitude_degrees(const std::string& text, double& lat) {
-    double d = 0, m = 0;
-    if (!digits(text, 0, 2, d) || !digits(text, 2, 5, m)) return false;
-    lat = d + m / 60000;
+    if (!read_igc_angle(text, 2, lat)) return false;
     if (at(text, 7) == 'S') lat = -lat;
     return true;
 }
 
 // "00230000E" gives 2 + 30000 / 60000 = 2.5 and returns 357.5. On false, lon is left untouched.
 bool igc_longitude_degrees(const std::string& text, double& lon) {
-    double d = 0, m = 0;
-    if (!digits(text, 0, 3, d) || !digits(text, 3, 5, m)) return false;
-    lon = d + m / 60000;
-    if (at(text, 8) == 'E') lon = 360 - lon;
+    if (!read_igc_angle(text, 3, lon)) return false;
+    if (at(text, 8) == 'E') lon = kDegreesPerTurn - lon;
     return true;
 }
 
 float zLat(const std::string& text) {
     double lat = 0;
     if (!igc_latitude_degrees(text, lat)) lat = 0;
-    return static_cast<float>((lat - Lat0) * 60 * kMetresPerMinute * EscalaZ);
+    return static_cast<float>(grid_metres(lat - Lat0, EscalaZ));
 }
 
 float xLon(const std::string& text) {
     double lon = 0;
     if (!igc_longitude_degrees(text, lon)) lon = 0;
     // Brings a signed origin into the range of the parsed longitudes: -3 becomes 357, so 357.5
-    // lies half a degree to its west.
-    const double origin = Lon0 < 0 ? double{Lon0} + 360 : double{Lon0};
-    return static_cast<float>((origin - lon) * 60 * kMetresPerMinute * EscalaX);
+    // lies half a degree to its west, and 1, beyond Greenwich, four degrees.
+    const double origin = west_in_circle(Lon0);
+    return static_cast<float>(grid_metres(degrees_east(origin, lon), EscalaX));
 }
 
 std::string IGClat(double& lat) {
@@ -113,7 +157,8 @@
 // needs the hemisphere in the number must keep a copy.
 std::string IGClon(double& lon) {
     char hemisphere = 'W';
-    if (lon > 180) hemisphere = 'E', lon = 360 - lon;
+    // East as 360 minus the value, the form world_to_degrees gives.
+    if (lon > kDegreesPerHalfTurn) hemisphere = 'E', lon = kDegreesPerTurn - lon;
     // A signed east longitude would otherwise print a minus sign into the degree digits.
     else if (lon < 0) hemisphere = 'E', lon = -lon;
     return igc_text(lon, "000", hemisphere);
@@ -133,24 +178,11 @@
     return text;
 }
 
-// Skips the character between minutes and thousandths: "5130.500N" is 51 + 30.5 / 60 = 51.5083.
-// The length test in part keeps substr from throwing on short text.
-float MiLat(const std::string& text) {
-    const std::string_view t(text);
-    const auto part = [&t](size_t first, size_t count) { return first < t.size() ? val(t.substr(first, count)) : 0.0; };
-    double lat = part(0, 2) + (part(2, 2) + part(5, 3) / 1000) / 60;
-    if (text.find('S') != std::string::npos) lat = -lat;
-    return static_cast<float>(lat);
-}
+// South comes back negative.
+float MiLat(const std::string& text) { return static_cast<float>(read_waypoint_angle(text, 2, 'S')); }
 
 // East comes back negative here, "00230.000E" as -2.5, unlike igc_longitude_degrees.
-float MiLon(const std::string& text) {
-    const std::string_view t(text);
-    const auto part = [&t](size_t first, size_t count) { return first < t.size() ? val(t.substr(first, count)) : 0.0; };
-    double lon = part(0, 3) + (part(3, 2) + part(6, 3) / 1000) / 60;
-    if (text.find('E') != std::string::npos) lon = -lon;
-    return static_cast<float>(lon);
-}
+float MiLon(const std::string& text) { return static_cast<float>(read_waypoint_angle(text, 3, 'E')); }
 
 void XZ_A_LatLon_Proyectada(float x, float z, float& easting, float& northing, int16_t& zone, float& lat,
                             float& lon) {
@@ -176,10 +208,10 @@
 }
 
 void world_to_degrees(float x, float z, double& lat, double& lon) {
-    lat = z / 1000.0 / 1.85228 / 60 / EscalaZ + Lat0;
-    lon = Lon0 - x / 1000.0 / 1.85228 / EscalaX / 60;
-    // Origin 1 and a point two degrees east give -1, returned as 359.
-    if (lon < 0) lon += 360;
+    lat = z / 1000.0 / kKilometresPerMinute / 60 / EscalaZ + Lat0;
+    // Origin 1 and a point two degrees east give -1, returned as 359; origin 359.5 and a point one
+    // degree west give 360.5, returned as 0.5.
+    lon = west_in_circle(Lon0 - x / 1000.0 / kKilometresPerMinute / EscalaX / 60);
 }
 
 }  // namespace vant
